The forward-search tests ask for source line 5 in nearly every run, and that line is always on page 2. A program that sent a fixed line or page to the viewer would still pass them, and so would one that mixed up two values which happen to suit line 5. Please have the fixture run and check another line as well, and cover a line on page 1 for viewers started with the line, for running ones reached over the session bus, and for the fallback to the page. Existing checks should stay as strict as they are.

The fixture's `Run()` builds the `-s` value as `"5:" + source`, so a test can choose the source name but not the line. `Line()` follows the same assumption: it writes `:5` into both the "Source line" and the "SyncTeX" text, and it always ends the lookup with `page 2`. The comment above `Run()` says openly that the 5 is fixed because `Line()` and the expected arguments have it written in.

The result is that every test going through these two helpers checks a single point. The checks are exact, since they compare whole texts and whole argument lists, but they cannot tell a value computed from the request from a constant that happens to fit it. A start that always passed 5, or a lookup that always reported page 2, would satisfy them. For a suite about how a found line reaches the viewer, that is a real gap.

A second line closes it if it differs in both respects, the line number and the page. Line 2 does: the fixture's SyncTeX text has a record for line 2 on page 1, of the same kind as the record for line 5 on page 2. Because the two records have the same form, I expect the printed text to have the same form too. I avoid line 3, which has no record of its own, because how the program words or resolves such a lookup is a separate question that I would have to check first.

For the helpers, I give `Run()` and `Line()` a trailing `line` parameter that defaults to 5. With the default, `Run("main.tex")` still passes `5:main.tex`, and `Line(true)` still gives "Source line: main.tex:5" followed by "SyncTeX: main.tex:5 -> page 2, marked by the viewer". The existing calls therefore keep their exact meaning. With 2, `Run("main.tex", 2)` passes `2:main.tex`, and `Line(true, "main.tex", 2)` gives "Source line: main.tex:2" and "SyncTeX: main.tex:2 -> page 1, marked by the viewer".

`Line()` has to know the page as well. I could make the page another argument, but then each caller would repeat a fact that the fixture's own file settles, and a wrong pair could be written by mistake. The fixture places lines 1 to 3 on page 1 and the later ones on page 2, so `Line()` derives the page from the line and the comment says where that rule comes from. The old comment about the fixed 5 becomes false, so it has to be reworded.

Another way would be a `line` column in the existing tables. That would touch each struct, many rows and each loop, and most rows would only repeat the 5. I prefer a short table of its own for the starts, with three viewers that write the line in different ways: inside a `#src:` reference, in front of a `--synctex-forward` value, and as a separate `--forward-search-line` argument. The case for the last one is `sioyek %f`, where line 2 has to appear as the argument "2" between the switch and the document.

For a viewer that is already running, the conversion matters most. The `SynctexView` call counts lines from zero, and the present test expects 4 for line 5. That one value would also match a constant 4. With line 2 the argument has to be 1, and the pair 5 to 4 and 2 to 1 pins the conversion down. I arrange the fake again, put the same peer back on the bus and compare the last bus call. The first run gets its own check that nothing was started before `Arrange()` clears the record, and the check that already closes the test then covers the second run.

The `openDocument` call carries the line inside an encoded reference. The present expectation has `#src%3A5%20.%2Fch%201%2541.tex`, which mixes the line with a name chosen for its awkward characters. For line 2 I use the plain name, so the reference becomes `#src%3A2%20.%2Fmain.tex`. The colon, the blank and the slash stay encoded as before, and the whole answered call is compared again.

The `SyncView` call takes the line unshifted, as the first number of a pair, followed by a time. The background run just before expects `(5, 0), 1`. A plain run for line 2 should therefore end in `(2, 0), 0`: the time is 0 without `-g`, and the line is not reduced by one as it is for `SynctexView`. Having both viewers tested with line 2 makes that difference in counting visible, because one must receive 1 and the other 2.

The fallback needs its own case, because there the page is the only thing the viewer gets. With `BusNone`, the viewer started by the default entry should receive `-P` and `1` for line 2, and the output should end after "page 1" without the marked wording. The one inference here is that page 1 is passed like any other page rather than left out as the place where a document opens anyway. `OpenRequest` treats any page number above 0 as asked for, so that is probably safe.

The order of calls needs care. `Arrange()` resets the fake, so peers, document owners, object paths and the bus state all have to be set after it, and anything recorded by an earlier run has to be checked before it. Each added run follows that order. In the tests of running viewers I reuse the peer objects already built there, so the second run differs from the first only in what it asks for.

What the tests should pin down is that the requested line reaches each of these routes in that route's own numbering, and that the page follows the line. Nothing in the program has to change for this, and the helpers are local to the test's fixture, so no other code is affected. `std::to_string` comes from `<string>`, which is already included.

@@ -58,17 +58,23 @@
                           "{2\n[1,4:0,0:10,10,0\nx1,5:0,0\n]\n}2\n",
                           4)));
   }
-  // Line() and the expected arguments have the 5 written in, so it is fixed here too. `source` is
-  // the name as the user types it and may differ from the recorded one: "main.tex" finds
+  // Asks for `line`; expected arguments that go with the default have its 5 written in. `source`
+  // is the name as the user types it and may differ from the recorded one: "main.tex" finds
   // "./main.tex".
-  fake::RunResult Run(const std::string& source = "main.tex") {
-    return fake::Run(posix::kHost, {"pdfjump", "-s", "5:" + source, document_});
+  fake::RunResult Run(const std::string& source = "main.tex", int line = 5) {
+    return fake::Run(posix::kHost,
+                     {"pdfjump", "-s", std::to_string(line) + ":" + source,
+                      document_});
   }
   // Builds the whole expected output, so an extra or missing line fails a test. Line(true,
   // "a.tex") ends in "a.tex:5 -> page 2, marked by the viewer"; with false it ends after "page 2".
-  static std::string Line(bool marked, const std::string& source = "main.tex") {
-    return "Source line: " + source + ":5\nSyncTeX: " + source +
-           ":5 -> page 2" + (marked ? ", marked by the viewer" : "") + "\n";
+  // The page follows from `line` as in the file that Arrange() writes.
+  static std::string Line(bool marked, const std::string& source = "main.tex",
+                          int line = 5) {
+    const std::string asked = source + ":" + std::to_string(line);
+    return "Source line: " + asked + "\nSyncTeX: " + asked + " -> page " +
+           (line <= 3 ? "1" : "2") + (marked ? ", marked by the viewer" : "") +
+           "\n";
   }
   // Bus calls are logged as one text: bus name, object path, interface, method, arguments, then
   // the reply's D-Bus signature, here (as) for an array of strings. The tests compare these texts
@@ -145,6 +151,31 @@
     const fake::RunResult result = Run(asked);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, Line(true, asked));
+    EXPECT_EQ(fake::State().posix.startedArguments,
+              std::vector<std::vector<std::string>>{c.started});
+  }
+}
+
+// The line asked for is the one handed over, whichever page it is on: line
+// 2 is on page 1, line 5 on page 2.
+TEST_F(ForwardSearchTest, ALineOnTheFirstPageIsHandedOverAsItself) {
+  const struct {
+    const char* exec;
+    std::vector<std::string> started;
+  } cases[] = {
+      {"okular %U",
+       {"/usr/bin/okular", "--unique", document_ + "#src:2 ./main.tex"}},
+      {"zathura %U",
+       {"/usr/bin/zathura", "--synctex-forward",
+        "2:0:" + folder_ + "/./main.tex", document_}},
+      {"sioyek %f",
+       {"/usr/bin/sioyek", "--reuse-window", "--forward-search-file",
+        folder_ + "/./main.tex", "--forward-search-line", "2", document_}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exec);
+    Arrange("./main.tex", c.exec);
+    EXPECT_EQ(Run("main.tex", 2).output, Line(true, "main.tex", 2));
     EXPECT_EQ(fake::State().posix.startedArguments,
               std::vector<std::vector<std::string>>{c.started});
   }
@@ -207,6 +238,15 @@
                 "org.pwmt.zathura SynctexView ('" +
                     folder_ + "/./main.tex', 4, 0) -> (b) 500"}));
   EXPECT_TRUE(fake::State().posix.startedArguments.empty());
+  // Line 2 goes as 1: the number sent follows the line asked for.
+  Arrange("./main.tex");
+  fake::State().posix.busPeers["org.pwmt.zathura.PID-42"] = zathura;
+  EXPECT_EQ(Run("main.tex", 2).output, Line(true, "main.tex", 2));
+  EXPECT_EQ(BusCalls().back(),
+            "CallBus org.pwmt.zathura.PID-42 /org/pwmt/zathura "
+            "org.pwmt.zathura SynctexView ('" +
+                folder_ + "/./main.tex', 1, 0) -> (b) 500");
+  EXPECT_TRUE(fake::State().posix.startedArguments.empty());
 }
 
 // A running okular that shows the document opens it at the source
@@ -227,6 +267,16 @@
                 "file://" +
                 document_ + "#src%3A5%20.%2Fch%201%2541.tex') -> () 500"}));
   EXPECT_TRUE(fake::State().posix.startedArguments.empty());
+
+  // Another line, with a plain name.
+  Arrange("./main.tex", "okular %U");
+  fake::State().posix.busPeers["org.kde.okular"] = okular;
+  EXPECT_EQ(Run("main.tex", 2).output, Line(true, "main.tex", 2));
+  EXPECT_EQ(fake::State().posix.answeredCalls,
+            (std::vector<std::string>{
+                "CallBus org.kde.okular /okular org.kde.okular openDocument ('"
+                "file://" +
+                document_ + "#src%3A2%20.%2Fmain.tex') -> () 500"}));
 
   Arrange("./main.tex", "qpdfview --unique %F");
   fake::State().posix.busPeers["local.qpdfview"] = {};
@@ -367,6 +417,17 @@
             "CallBus :1.7 /org/gnome/evince/Window/0 org.gnome.evince.Window "
             "SyncView ('" +
                 folder_ + "/./main.tex', (5, 0), 1) -> () 500");
+  // Another line goes as it is, not counted from zero.
+  Arrange("./main.tex", "evince %U");
+  fake::State().posix.documentOwners["org.gnome.evince.Daemon " + uri] = ":1.7";
+  fake::State().posix.objectPaths
+      [":1.7 /org/gnome/evince/Evince "
+       "GetWindowList"] = {"/org/gnome/evince/Window/0"};
+  EXPECT_EQ(Run("main.tex", 2).output, Line(true, "main.tex", 2));
+  EXPECT_EQ(BusCalls().back(),
+            "CallBus :1.7 /org/gnome/evince/Window/0 org.gnome.evince.Window "
+            "SyncView ('" +
+                folder_ + "/./main.tex', (2, 0), 0) -> () 500");
 }
 
 // A missing DocumentLoaded costs time but not the line. The run cannot tell a viewer that is slow
@@ -491,6 +552,17 @@
     EXPECT_EQ(fake::State().posix.startedArguments,
               std::vector<std::vector<std::string>>{c.started});
   }
+}
+
+// Line 2 is on page 1, so that is the page the viewer gets in its place.
+TEST_F(ForwardSearchTest, ThePageShownIsTheOneThatTheLineIsOn) {
+  fake::State().posix.bus = fake::PosixPlatform::BusNone;
+  const fake::RunResult result = Run("main.tex", 2);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, Line(false, "main.tex", 2));
+  EXPECT_EQ(fake::State().posix.startedArguments,
+            (std::vector<std::vector<std::string>>{
+                {"/usr/bin/zathura", "-P", "1", document_}}));
 }
 
 TEST_F(ForwardSearchTest, TheEvinceFamilyWithoutItsDaemonGetsThePage) {
